When a proxy script compiles but then fails while running, the exception from runProxyScript carries only the engine's error text, or for a time-out only the limit that was exceeded. Neither says where in the script it happened, and auto-detected scripts are often long and not at hand for whoever reads the message. Where the engine's trace leads back to a line of the script, please have both kinds of message end with that line's number and a short quotation of it. The existing wording should stay in front, and syntax errors should read as they do now.

After duk_safe_call returns, runProxyScript has one value on the engine's stack, either the answer or the error. topText turns it into text, and that text is the whole message of the ProxyScriptError. For a time-out even that text is dropped, and the ProxyScriptTimeout says only how many milliseconds were allowed. Nothing at this point asks the engine where the failure happened.

Take a script whose second line is `  return proxyFor(host);`, with proxyFor defined nowhere. The present lines throw a message that is probably close to "ReferenceError: identifier 'proxyFor' undefined". That is enough for a ten-line script that the reader has open. It is much less useful for a script that the proxy detection in WinProxyDetector has just obtained, since the reader may never have seen that text and a server may give another client a different one.

The time-out is worse off. With a script that contains `while (true) {}` on line 4, the message is "the proxy script ran longer than 5000 ms and was stopped" under a limit of 5000 ms, and that sentence is the same for any script. The engine knows which line it was executing when it gave up, so it is a pity to discard the error object without reading it.

The information is in the error object's `stack` property. Duktape formats it as the error's text followed by entries such as "    at FindProxyForURL (proxy script:2)", where "proxy script" is the file name that runProtected pushes before duk_compile. The first entry with that file name is the innermost line of the script. I put the file name and the text to search for next to each other as constants, because the two have to agree.

The obvious alternative is to read the `lineNumber` property. I decide against it because it blames the innermost function that has a file name, and that can be one of the PAC helpers. The helpers are script code too, evaluated from pacHelpers. If a regular expression match fails inside shExpMatch, `lineNumber` would give a line of our own helper source, which means nothing to the author of the script. Searching the trace passes over such an entry and finds the calling line in the script, provided that the trace still holds one.

Reading `stack` can run code and can fail. It is normally an accessor, a script may throw an error on which it has defined its own getter, and building the text needs memory that may have just run out. So the read happens in a second duk_safe_call, in findFailureLine. A failure there means that the message gets no line, and the original error is still reported. The heap is the same one, so the engine's memory limit and time-out check should apply to this call as well.

findFailureLine also has to follow the rule for code that the engine may leave by longjmp, which is to own nothing with a destructor. It therefore writes a plain `long` through the user data pointer and works with strstr and strtol on the engine's string. The std::string work is done in failurePlace and lineText, which run after the protected call has returned. duk_is_error comes first, so a script that does `throw 'no route'` or throws null skips the lookup and keeps its bare text.

Order matters in runProxyScript. duk_safe_to_string replaces the value on the stack with its text, so after topText the error object is gone. The place must be computed before that call, and I want a comment in topText saying so, because the dependency is easy to break when the lines are rearranged. The second call takes no arguments and returns no values, so the error is still on top of the stack when topText reads it.

Syntax errors need separate treatment. As far as I know, Duktape already appends something like "(line 1)" to the message of an error raised during compilation, and the trace may name the same line again. Adding my text would say it twice. A `compiled` flag in ScriptRun, set by runProtected right after duk_compile, tells the two phases apart, and failurePlace returns an empty string while it is false. This means that runProtected can no longer take the struct as const.

A missing FindProxyForURL is raised after compilation, so the flag alone does not exclude it. That error comes from duk_error in our own C++ code, with no script function running, so its trace should hold no entry with the script's file name. The search finds nothing and the message stays "the script defines no function FindProxyForURL" with the engine's error name in front. The same fallback covers an engine built without traces.

A number alone still requires having the script, so I also quote the line. lineText splits at "\n", "\r" and "\r\n", counting the last as one line end. JavaScript also ends lines at U+2028 and U+2029. Rather than risk quoting the wrong line for a script that contains one of these, it then returns nothing and the message has the number only. The same happens when the number lies beyond the end of the text, which a script could cause by supplying its own `stack`.

Some scripts are minified into a single enormous line, so the quotation is trimmed of surrounding blanks and limited to 80 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. For a minified script the quotation is merely the start of the line, which is of little help but also does no harm.

With the new lines, the first example ends in " (line 2 of the proxy script: return proxyFor(host);)" after the unchanged engine text. The time-out example becomes "the proxy script ran longer than 5000 ms and was stopped (line 4 of the proxy script: while (true) {})". The exception types and the choice between them by pastDeadline stay as they are. The existing wording remains a prefix, so a caller that looks for a part of it still finds it.

Tests should pin down the suffix for an undefined name on a known line, once with "\n" and once with "\r\n" line ends, and for an endless loop under a short time limit. They should also check that `throw 'text'` and a syntax error gain no suffix, and that a line longer than 80 bytes is cut, including one with a multi-byte character across the limit. An error whose `stack` getter throws must still arrive as a ProxyScriptError. I would search for the suffix instead of comparing whole messages, because the engine's wording is not ours.

@@ -4,7 +4,8 @@
  * the allocator callbacks, the native helpers and the time-out check reach the limits and lookups
  * through that pointer, so the budget must outlive the heap. Inside duk_safe_call, runProtected
  * installs the helpers, runs the script and calls FindProxyForURL. Failures become C++ exceptions
- * only after the engine has returned.
+ * only after the engine has returned; the message of a failure while the script ran also names and
+ * quotes the line of the script, when the engine's trace leads to one.
  */
 #include "platform/ProxyScript.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +260,8 @@
   // Turns an answer that is no string, or an error object, into text; an error during that
   // conversion is caught by the engine. The result is copied, since the engine's text dies with
   // the heap.
+  // The text replaces the value on the stack: whatever else is wanted from an error object, such
+  // as its trace, must be read before this call.
   const char* text = duk_safe_to_string(ctx, -1);
   return text ? text : "";
 }
@@ -305,17 +309,28 @@
 
 namespace {
 
+// The file name under which the script is compiled, and the text that precedes the line number in
+// an entry of the engine's trace, as in "    at FindProxyForURL (proxy script:3)". The two must
+// agree.
+const char* const scriptFileName = "proxy script";
+const char* const scriptTracePlace = "(proxy script:";
+
+// The longest piece of a script line that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
 // duk_safe_call passes a single pointer, so the three inputs travel together. They are borrowed
 // and must live until the call returns.
 struct ScriptRun {
   const std::string* script;
   const std::string* url;
   const std::string* host;
+  // Set by runProtected once the script has compiled; a later failure happened while it ran.
+  bool compiled;
 };
 
 // Runs inside the engine's protected call: nothing here owns a resource of its own.
 duk_ret_t runProtected(duk_context* ctx, void* udata) {
-  const auto* run = static_cast<const ScriptRun*>(udata);
+  auto* run = static_cast<ScriptRun*>(udata);
   // The last argument is the number of parameters: the engine pads or cuts the script's arguments
   // to it, so index 0 exists in nativeDnsResolve even for a call without arguments.
   duk_push_c_function(ctx, nativeDnsResolve, 1);
@@ -328,8 +343,9 @@
   // Pushed with its length, so a NUL byte does not cut the script short.
   duk_push_lstring(ctx, run->script->data(), run->script->size());
   // The file name that the engine gives in its error messages.
-  duk_push_string(ctx, "proxy script");
+  duk_push_string(ctx, scriptFileName);
   duk_compile(ctx, 0);  // global code: its function declarations become globals
+  run->compiled = true;
   duk_call(ctx, 0);
   duk_pop(ctx);
   duk_get_global_string(ctx, "FindProxyForURL");
@@ -348,6 +364,61 @@
   return 1;
 }
 
+// Stores the innermost script line in the trace of the error on top of the stack; leaves the
+// number alone when there is none. Runs inside a protected call of its own, since reading the
+// trace may run a getter of the script or need memory that has run out.
+duk_ret_t findFailureLine(duk_context* ctx, void* udata) {
+  // A script may throw any value, but only an error object has a trace.
+  if (!duk_is_error(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "stack");
+  const char* trace = duk_get_string(ctx, -1);
+  // The error's own message comes before the entries and is skipped. Entries of the PAC helpers
+  // have another file name, so the search passes over them to the line that called the helper.
+  const char* entries = trace ? std::strstr(trace, "\n    at ") : nullptr;
+  const char* place = entries ? std::strstr(entries, scriptTracePlace) : nullptr;
+  if (place) *static_cast<long*>(udata) = std::strtol(place + std::strlen(scriptTracePlace), nullptr, 10);
+  return 0;
+}
+
+// Line `number` of the script, counted from 1, without the blanks around it and cut to
+// maxQuotedBytes; "" when there is no such line.
+std::string lineText(const std::string& script, long number) {
+  // U+2028 and U+2029 end a line in the script language too. They are so rare that a script with
+  // one gets no quotation, which is better than a wrong one.
+  if (script.find("\xE2\x80\xA8") != std::string::npos || script.find("\xE2\x80\xA9") != std::string::npos) return "";
+  std::size_t begin = 0;
+  for (long line = 1; line < number; ++line) {
+    begin = script.find_first_of("\r\n", begin);
+    if (begin == std::string::npos) return "";
+    begin += script.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  const std::size_t end = std::min(script.find_first_of("\r\n", begin), script.size());
+  std::string text = script.substr(begin, end - begin);
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.size() > maxQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = maxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the script failed, as an addition to the error message; "" when that is not known. The
+// error must still be on top of the stack, and stays there.
+std::string failurePlace(duk_context* ctx, const ScriptRun& run) {
+  // The engine's text for a syntax error names the line already.
+  if (!run.compiled) return "";
+  long line = 0;
+  if (duk_safe_call(ctx, findFailureLine, &line, 0, 0) != DUK_EXEC_SUCCESS || line < 1) return "";
+  std::string place = " (line " + std::to_string(line) + " of the proxy script";
+  const std::string quoted = lineText(*run.script, line);
+  if (!quoted.empty()) place += ": " + quoted;
+  return place + ")";
+}
+
 }  // namespace
 
 std::string runProxyScript(const std::string& script, const std::string& url, const std::string& host,
@@ -363,18 +434,21 @@
       duk_create_heap(budgetAlloc, budgetRealloc, budgetFree, &budget, fatalError));
   if (!heap) throw ProxyScriptError("the script engine could not start");
   duk_context* ctx = heap.get();
-  ScriptRun run{&script, &url, &host};
+  ScriptRun run{&script, &url, &host, false};
   // Leaves exactly one value on the stack, the answer or the error, which topText reads in both
   // cases.
   bool failed = duk_safe_call(ctx, runProtected, &run, 0, 1) != DUK_EXEC_SUCCESS;
+  // Before topText, which turns the error object into plain text.
+  std::string place;
+  if (failed) place = failurePlace(ctx, run);
   std::string text = topText(ctx);
   // The engine reports a time-out as an ordinary script error, so the clock decides which
   // exception is thrown. An answer that arrived in full is returned even when the deadline has
   // passed since.
   if (failed && budget.pastDeadline())
     throw ProxyScriptTimeout("the proxy script ran longer than " + std::to_string(services.timeLimit.count()) +
-                             " ms and was stopped");
-  if (failed) throw ProxyScriptError(text);
+                             " ms and was stopped" + place);
+  if (failed) throw ProxyScriptError(text + place);
   return text;
 }
 
